Setting ZENTORALIS_BLAS to a directory, such as a private install's lib folder, has no useful effect today: the directory itself is offered as a library name, cannot load, and the search moves on to the system libraries. When the value is a path with a slash that names an existing directory, the default library names should be looked for there first. Other values must keep their meaning.

NamesLocked returns the injected list when there is one. Otherwise it puts the value of ZENTORALIS_BLAS first, unchanged, followed by libopenblas.so.0 and libblas.so.3. The value is therefore always treated as the name of one library file. A directory is never a loadable module, so a user who points the variable at an install folder gets one dead entry and then whatever the system provides. Nothing tells them that their folder was ignored, and the program may quietly run with a different BLAS from the one they meant.

With ZENTORALIS_BLAS set to /opt/blas/lib, an existing directory, the list today is /opt/blas/lib, libopenblas.so.0, libblas.so.3. I want it to become /opt/blas/lib/libopenblas.so.0, /opt/blas/lib/libblas.so.3, libopenblas.so.0, libblas.so.3. The plain names stay at the end, so an empty or wrong folder still falls back to the system libraries, just as an unusable value does now. With /opt/blas/lib/libcustom.so the value is not a directory, and the list is the same three names as before.

I only treat the value as a directory when it contains a slash. Names are loaded by the rules of dlopen, which takes a name with a slash as a path and searches the library path for one without. A bare name such as libfoo.so must keep that second meaning even if the working directory happens to hold a folder called libfoo.so. With the slash required, the only values that change meaning are ones that dlopen could not have loaded anyway. The price is that a relative folder has to be written as ./lib rather than lib, which a comment should state. Splitting the value at colons, as search path variables do, would be another way to widen the override, but it would change the meaning of a file path that contains a colon.

The default names now serve two purposes, so I move them into one constant array, which keeps the order inside the folder and the order of the fallback identical. For the directory test I use std::filesystem::is_directory with an error_code, because an unreadable or missing path should not throw out of a lookup whose normal answer is simply that no library was found. In that case the value goes into the list unchanged, as it does today. Joining through std::filesystem::path also means that /opt/blas/lib/ does not produce a double slash. This needs the filesystem and system_error headers.

A test can create a temporary directory, set the variable to it and check the four entries of BlasLibraryNames in order, with and without a trailing slash. It should also pin down that a path to a missing file and a bare name each stay a single first entry, and that an empty value adds nothing. No real BLAS library is needed for these checks. An injected list still returns before the environment is read, so tests that inject names are unaffected.

@@ -11,8 +11,10 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace zt {
 
@@ -71,12 +73,30 @@
   return st.handle != nullptr;
 }
 
+// The file names looked for by default, in order of preference.
+constexpr const char* kDefaultNames[] = {"libopenblas.so.0", "libblas.so.3"};
+
+// Adds the names that a ZENTORALIS_BLAS value stands for: the default names inside it when it is a
+// directory, otherwise the value itself.
+void AppendOverride(std::vector<std::string>& names, const std::string& value) {
+  // dlopen searches the library path for a name without a slash, so such a value is never taken as
+  // a directory. A folder below the working directory is written "./lib".
+  const bool isPath = value.find('/') != std::string::npos;
+  std::error_code ec;  // a path that cannot be examined counts as a file name
+  if (isPath && std::filesystem::is_directory(value, ec)) {
+    const std::filesystem::path dir(value);
+    for (const char* name : kDefaultNames) names.push_back((dir / name).string());
+  } else {
+    names.push_back(value);
+  }
+}
+
 std::vector<std::string> NamesLocked(const TBlasState& st) {
   if (st.injected) return *st.injected;
   std::vector<std::string> names;
-  if (const char* env = std::getenv("ZENTORALIS_BLAS"); env && *env) names.emplace_back(env);
-  names.emplace_back("libopenblas.so.0");
-  names.emplace_back("libblas.so.3");
+  if (const char* env = std::getenv("ZENTORALIS_BLAS"); env && *env) AppendOverride(names, env);
+  // The plain names follow in any case, so a directory without a usable library falls back to them.
+  for (const char* name : kDefaultNames) names.emplace_back(name);
   return names;
 }
 
